The session fuzzer never plays the host's own part in the mail: no script line lets the host import what the filter has written. A message that the host has already taken and the filter then delivers again would therefore go unnoticed, because the mail check counts only the messages still in the files. Please add a script line `M` that imports the mail between calls, and `M e` that leaves an empty import file behind. The host must leave the mail alone while the mail lock exists or a cut-back is owed. Imported messages must count in the check, and its failure report should name the messages concerned.

The mail check rests on one inequality. check_mail adds up the whole messages in the import file and in mail.prt, and it aborts when that total is greater than messages_written, which count_message raises by one for each TRACE_MAIL event. This catches a flush that copies mail.prt twice, as long as both copies are still in the files when the check runs.

The weak point is that the total describes only what is in the files now, while messages_written describes the whole session. In real use the import file does not simply grow: the host reads it and takes it away. Once messages leave the files, the total falls and messages_written does not. The difference between the two is slack, and a second delivery can hide in it.

Two messages make this concrete. Suppose messages_written is 2, both messages are in the import file, and the host takes that file away. Suppose the filter then wrongly writes the same two messages again from mail.prt without beginning new ones. Under the present comparison the total is 2 and 2 > 2 is false, so the session passes although each message was delivered twice. When the imported messages are counted as well, the sum is 2 + 2 = 4, 4 > 2 is true, and the check aborts.

Today a script has no proper way to reach that state. The switch has no case for M, so such a line lands in the default branch, which takes the operation back out of the count and does nothing. The import therefore has to be an operation of its own. It also has to be one that knows what it took, because the check needs that number afterwards.

The host must behave as a correct host does, or the fuzzer would report faults that are its own. While the lock file mail.lck is in the mail directory, somebody is working on the mail. While mailcut.own or heldcut.own exists, the filter still owes a cut-back, and a file may legitimately hold a torn or doubled message; check_mail already returns early in that case. In both situations the import should do nothing and simply say so in the trace. I want the test for an owed cut-back in one function that check_mail and the import share, so the two cannot drift apart.

The lock needs some care with its name. mail_files compares the import file's name with strcasecmp, because the filter names it in upper case. The lock is probably created in the same way, so a plain fs::exists on the lower-case name could miss it on a case-sensitive file system. I therefore generalise the directory scan to take a name, and use it for mail.in as well as for mail.lck. mail_files keeps its order, with mail.prt first, so a torn message is reported from the same file as before.

There are two plausible ways for a host to finish an import: it removes the file, or it leaves an empty one in place. They put the filter on different paths, since its next append either creates the file or extends one of size zero. A plain M removes the file and M with the field e empties it. When there is no import file, or no mail directory at all, the scan gives no names and the import takes zero messages.

The import also verifies what it takes. Its text goes through the same whole-message test as the check, so a torn message aborts there with the script line in the report. With the lock and the owed cut-backs excluded, a torn file at that point has no excuse. To avoid repeating the reading and the abort, I move the reading of a file into one small helper and the torn-message report into another. mail_keys can then use the reading helper too, which removes a second copy of the same stream handling.

I considered making the check stricter by comparing counts per recipient and subject instead of totals. The declaration of TRACE_MAIL makes me cautious: its path field is described as the subject or what the mail is, so a key built from the event may not equal the key read from the file for every kind of mail. A verdict based on that could abort on correct behaviour. The total does not depend on names, so it stays the criterion.

The names are still useful once the total has failed. At present the report gives two numbers and the person reading it has to work out which message came twice. I keep a second tally of begun messages for the whole session, because messages_begun counts only since the last crash was set, and a tally of imported messages by the same key. On failure the report lists each key that is in the files or imported more often than it was begun. If the keys of some kind of mail do not match, the cost is a superfluous line in a report that is being printed anyway.

Another option is plat_test_interleave, which could run the import in the middle of a call. That is closer to two processes really racing, but a message would then also leave the files between the two snapshots that the recovery check compares, and that comparison would need its own correction. An import between calls fits the existing structure: each call starts from files that are settled, and the snapshot for an ended call is probably taken after any earlier import. I keep to that.

All new tallies have to start at zero for each input. The fuzzer runs many inputs in one process, so an imported count left over from the previous input would raise the sum and produce a false abort. The resets belong beside the one for messages_written, before the first script line runs.

Existing scripts change in one respect only: a line beginning with M or m used to be skipped without counting towards MAX_OPERATIONS, and it now is an operation. For a script without such lines messages_imported stays 0, so the condition reduces to the present comparison. The one other visible difference is the wording of the failure report, which now includes the imported number and the names.

A seed should pin down a few sequences. The first has calls that produce mail, then M, then more calls, and it must pass with the imported messages still in the sum. The same sequence with M e covers the empty file. A third sets the mail lock before M, and the trace should show that the mail is held and nothing was taken. A fourth puts a K line after an import, so that recovery from an ended call is checked with part of the mail already gone.

@@ -28,12 +28,17 @@
 //                                     killed) at its n-th change to the disk
 //                                     (1..64); the library is loaded afresh
 //                                     and a connection of N0CALL-1 recovers
+//   M [e]                             the host imports the mail: it takes the
+//                                     import file away, with "e" it leaves an
+//                                     empty one; nothing happens while the
+//                                     mail lock is there or a cut-back is owed
 //
 // After every call the mail is checked: every message in the import file
 // and in mail.prt is whole (from "#" to "/EX"), except in a file whose
-// failed cut-back the filter still owes and guards, and there are never
-// more messages than the filter has written (a flush that copies mail.prt
-// twice would show). After a call that was ended and the call that
+// failed cut-back the filter still owes and guards, and the messages there
+// and those the host has imported are together never more than the filter
+// has written (a flush that copies mail.prt twice would show, also when the
+// host has taken the first copy). After a call that was ended and the call that
 // recovers, every message is whole and none is there less often than before
 // or more often than before and begun since, by recipient and subject: a
 // message lost, torn or delivered twice would show.
@@ -445,10 +450,19 @@
 
 // --- the mail check ---
 
-// Messages the filter began to write since the session started, and since
-// the last crash was set, by recipient and subject.
+// Messages the filter began to write since the session started: how many,
+// and how many by recipient and subject.
 long messages_written;
+std::map<std::string, long> session_begun;
+
+// Messages the filter began to write since the last crash was set, by
+// recipient and subject.
 std::map<std::string, long> messages_begun;
+
+// Messages the host has imported since the session started: how many, and
+// how many by recipient and subject.
+long messages_imported;
+std::map<std::string, long> session_imported;
 
 // message_key - a message's recipient and subject, its subject without the full stop "-log" adds.
 std::string message_key(const std::string &to, std::string subject)
@@ -464,7 +478,9 @@
     if (event->kind != TRACE_MAIL)
         return;
     messages_written++;
-    messages_begun[message_key(event->text, event->path)]++;
+    std::string key = message_key(event->text, event->path);
+    session_begun[key]++;
+    messages_begun[key]++;
 }
 
 // whole_messages - the messages of a mail file, each from a line "#" to a
@@ -485,15 +501,33 @@
     return inside ? -1 : count;
 }
 
-// mail_files - the import file (named in upper case by the filter, as the
-// host's file system would not mind) and mail.prt.
-std::vector<std::string> mail_files(void)
-{
-    std::vector<std::string> files = {"morvel/mail.prt"};
+// file_text - the whole text of a file; empty when there is none.
+std::string file_text(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// mail_directory_files - the files of a name in the mail directory, in any
+// case (the filter names them in upper case, as the host's file system
+// would not mind).
+std::vector<std::string> mail_directory_files(const char *name)
+{
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator("mail", ec))
-        if (strcasecmp(e.path().filename().string().c_str(), "mail.in") == 0)
+        if (strcasecmp(e.path().filename().string().c_str(), name) == 0)
             files.push_back(e.path().string());
+    return files;
+}
+
+// mail_files - mail.prt and the import file.
+std::vector<std::string> mail_files(void)
+{
+    std::vector<std::string> files = mail_directory_files("mail.in");
+    files.insert(files.begin(), "morvel/mail.prt");
     return files;
 }
 
@@ -523,37 +557,78 @@
 std::map<std::string, long> mail_keys(void)
 {
     std::map<std::string, long> keys;
-    for (const std::string &file : mail_files()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        add_message_keys(text.str(), &keys);
-    }
+    for (const std::string &file : mail_files())
+        add_message_keys(file_text(file), &keys);
     return keys;
 }
 
-// check_mail - after every call: whole messages, none more often than written.
+// cut_owed - the filter still owes the cut-back of a mail file, and guards it.
+bool cut_owed(void)
+{
+    std::error_code ec;
+    return fs::exists("morvel/mailcut.own", ec) || fs::exists("morvel/heldcut.own", ec);
+}
+
+// count_whole - the messages in the text of a mail file; a torn one ends the run.
+long count_whole(const std::string &file, const std::string &text, const char *what)
+{
+    long n = whole_messages(text);
+    if (n < 0) {
+        fprintf(stderr, "a torn message in %s after %s:\n%s\n", file.c_str(), what, text.c_str());
+        abort();
+    }
+    return n;
+}
+
+// print_doubled - the messages in the mail or imported more often than begun.
+void print_doubled(void)
+{
+    std::map<std::string, long> keys = mail_keys();
+    for (const auto &k : session_imported)
+        keys[k.first] += k.second;
+    for (const auto &k : keys)
+        if (k.second > session_begun[k.first])
+            fprintf(stderr, "  %s: %ld in the mail or imported, %ld begun\n", k.first.c_str(), k.second,
+                    session_begun[k.first]);
+}
+
+// check_mail - after every call: whole messages, and with those the host
+// has imported no more than written.
 void check_mail(const char *what)
 {
-    std::error_code ec;
-    if (fs::exists("morvel/mailcut.own", ec) || fs::exists("morvel/heldcut.own", ec))
+    if (cut_owed())
         return;
     long total = 0;
-    for (const std::string &file : mail_files()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        long n = whole_messages(text.str());
-        if (n < 0) {
-            fprintf(stderr, "a torn message in %s after %s:\n%s\n", file.c_str(), what, text.str().c_str());
-            abort();
-        }
-        total += n;
-    }
-    if (total > messages_written) {
-        fprintf(stderr, "%ld messages in the mail after %s, %ld written\n", total, what, messages_written);
+    for (const std::string &file : mail_files())
+        total += count_whole(file, file_text(file), what);
+    if (total + messages_imported > messages_written) {
+        fprintf(stderr, "%ld messages in the mail after %s and %ld imported, %ld written\n", total, what,
+                messages_imported, messages_written);
+        print_doubled();
         abort();
     }
+}
+
+// import_mail - the host takes the import file away, or leaves it empty;
+// how many messages it took, or -1 when it must leave the mail alone: the
+// mail lock is there, or the filter owes a cut-back.
+long import_mail(bool leave_empty, const char *what)
+{
+    if (cut_owed() || !mail_directory_files("mail.lck").empty())
+        return -1;
+    long taken = 0;
+    for (const std::string &file : mail_directory_files("mail.in")) {
+        std::string text = file_text(file);
+        taken += count_whole(file, text, what);
+        add_message_keys(text, &session_imported);
+        std::error_code ec;
+        if (leave_empty)
+            fuzz_write_text(file.c_str(), "");
+        else
+            fs::remove(file, ec);
+    }
+    messages_imported += taken;
+    return taken;
 }
 
 // --- the calls ---
@@ -868,6 +943,17 @@
         fprintf(stderr, "  %s\n", line.c_str());
 }
 
+// op_import - the host imports the mail between two calls.
+void op_import(const std::string &line)
+{
+    std::vector<std::string> f = fields_of(line);
+    long taken = import_mail(!f.empty() && f[0] == "e", line.c_str());
+    if (tracing && taken < 0)
+        fprintf(stderr, "  %-40s    the mail is held\n", line.c_str());
+    else if (tracing)
+        fprintf(stderr, "  %-40s    %ld imported\n", line.c_str(), taken);
+}
+
 // Enough for a long session, few enough that one input stays quick.
 enum { MAX_OPERATIONS = 80 };
 
@@ -878,6 +964,9 @@
     tracing = getenv("FUZZ_TRACE") != nullptr;
     restore_session();
     messages_written = 0;
+    session_begun.clear();
+    messages_imported = 0;
+    session_imported.clear();
     messages_begun.clear();
     crash_at = 0;
     call_ended = false;
@@ -905,6 +994,7 @@
         case 'L': op_reload(line); break;
         case 'D': op_fault(line); break;
         case 'K': op_crash(line); break;
+        case 'M': op_import(line); break;
         default: operations--; break;
         }
     }
